The pruning tests leave much of the rule unchecked. Retention by age is tried only by day and by month. An unreadable manifest is tried only on copy 04. The year-long simulation runs only incremental backups, and the test that says nothing is read without a rule never checks it. Please cover weekly and yearly retention, an unreadable manifest at the other places of the chain, dependencies taken from the items, a chain with a copy missing, a protected copy that is not the newest, copies of the other form, and a year of differential runs. A wrong deletion here loses backups.

The main table in ManterERetencaoNuncaQuebramACadeia ends with two daily cases and one monthly case for retention by age. Weekly and yearly retention have no case in it, so a mistake in how weeks are grouped passes unnoticed. That is the first gap I want to close, because TRetencaoIdade has four fields and the header states exactly how weeks count: they are ISO weeks, Monday first.

The fixture's dates happen to suit this well. 1 March 2026 is a Sunday and 2 March is a Monday, so copy 01 is alone in its ISO week and copies 02 to 06 share the next one. With two weekly copies, the rule must keep 06 and 01, and 06 brings 05 with it, so days 1, 5 and 6 remain. If weeks began on Sunday, all six copies would fall into one week and 01 would be deleted. That one input therefore separates the two readings. With one weekly copy or one yearly copy, only 05 and 06 remain.

I avoid asking for more periods than the fixture has, such as two years when every copy is from 2026. The header says the rule follows restic, but what happens when a count cannot be filled is a detail I do not want to pin down by guessing. Each new table case asks for exactly as many periods as there are, or fewer.

The unreadable manifest is tried on copy 04 only, and the result there is that days 2 to 6 stay. This is a weak probe, because almost everything stays. Copy 03 tells more: it must stay with 02, while 04, which is newer, must go when only one copy is kept, so days 2, 3, 5 and 6 remain. Copy 02 is the other useful position, because the nearest older copy that needs nothing is 01, which has no manifest, so days 1, 2, 5 and 6 remain. Copies 01, 05 and 06 complete the positions around 04. I keep the existing test for 04 with its check of the word "mantidas", and I do not demand that word in the new cases, since its exact wording for a copy with nothing older is not something I want to depend on.

To write these tables I need a fresh destination for each case. Two tests now copy the destination to a second temporary folder before each case and copy it back afterwards. Repeating that in every new loop is noise, and the restore is skipped when a fatal assertion returns early. I prefer a Montar method that clears the folder and the collected warnings and lays the copies again, with SetUp calling it. Laying them again costs a few small archives per case, which is the same work SetUp already does for each test. Resetting at the start of a case also makes it plain what state the case begins from.

SemRegraNadaELido claims in its comment that nothing is read, yet it only checks that the returned list is empty and that the six copies remain. An implementation that read every manifest and then returned an empty list would pass. If copy 04 carries a manifest that cannot be read, any reading produces a warning, so an empty Avisos becomes real evidence. I also try a keep count of -1 beside 0, since Poda in TRegraRetencao is true only for a Manter above 0 or an active retention by age.

The meaning of a dependency deserves its own test. The header for PodaCopias says that a copy needs the copies its items name. The manifest also records the copy a run was compared with, and it would be easy to treat that one as needed too. If 04 is compared with 03 but its items name only 02, a keep count of 3 must leave 2, 4, 5 and 6. If 04 instead names only 03, then 02 must stay because 03 needs it, and days 2 to 6 remain. The two halves together check that the chain is neither too wide nor too short.

A chain with a missing copy is the next case. With 02 already gone, a keep count of 1 must leave 5 and 6, so the broken 04 gets no special protection. A keep count of 3 must leave 3, 4, 5 and 6, because 03 is still there and 04 names it. The list read before pruning has five points, and no warning is due, because every manifest present can be read.

For the protected copy, Podar always builds a full path, and its default is day 6, the newest. The header allows a bare name as well, and a clock set back can leave the copy just made older than others. I give the pruning call a variant that takes the protected name as text and protect 03 in both forms with a keep count of 1. The header leaves some room on whether 06 stays as well in that situation, so I check only what holds in either reading: the two oldest copies left are 02 and 03, and 04 is gone.

Copies of the other form also matter, because a task may switch between archives and folders. I lay a copy for day 7 in the form the task does not use. If the pruning counted it, there would be seven points. The test expects six points, days 5 and 6 left, and the day 7 copy untouched.

LerPontos is declared for direct use, but the fixture reaches it only through the pruning call, if at all. A direct test can pin each point's time, its dependencies, and the Fixo and Incerto flags, with copy 05 made unreadable. I look points up by name, since the header promises no order for the list. The same lookup replaces the std::find_if that the main table uses for copy 04.

The year-long test sets execucao.Tipo to Incremental. Differential runs have a different shape, with every copy depending directly on its full, and they deserve the same simulation. I turn the body into a function that takes the kind and call it from two tests, keeping the present test name for the incremental one. A parameterised suite would also work, but it would rename the existing test for no benefit. The limit of fewer than 40 copies also suits the differential year: 7, 4 and 3 periods give at most 14 kept points, and each needs at most one full.

That simulation has a subtle hole: if the manifests never named another copy, its chain check would pass without checking anything. I therefore take the largest number of other copies that any manifest names over the year. In the incremental year it must exceed 1, which happens by the third run: the first run is full, the second changes f0, the third changes f1, so the third manifest names both earlier copies. In the differential year it must be exactly 1, because an unchanged item can only come from the full.

What remains is mostly cost and care. The second year roughly doubles the time of the slowest test here, which I accept for a rule that deletes backups. No present check is loosened: the expected lists for the existing cases stay as they are, and the pipe and symbolic link cases keep their assertions. I include optional explicitly, since the point lookup returns one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -63,7 +64,11 @@
   void Gravar(int ADia, const std::optional<std::string>& AManifesto) {
     GravarCopia(D, Nome(ADia), GetParam().Compactar, GetParam().Senha, AManifesto);
   }
-  void SetUp() override {
+  void SetUp() override { Montar(); }
+  // Lays the destination anew, whatever the case before left in it.
+  void Montar() {
+    fs::remove_all(D);
+    Avisos.clear();
     Gravar(1, std::nullopt);
     Gravar(2, TextoManifesto(Arquivo(2), "", {{"a.txt", "."}, {"b.txt", "."}}));
     Gravar(3, TextoManifesto(Arquivo(2), Arquivo(2), {{"a.txt", Arquivo(2)}, {"b.txt", "."}}));
@@ -78,9 +83,31 @@
 
   std::vector<TPontoRestauracao> Podar(const TRegraRetencao& ARegra, int AProtegido = 6,
                                        const TSenhaZip* ASenha = nullptr) {
+    return PodarProtegendo(ARegra, D + Arquivo(AProtegido) + (GetParam().Compactar ? "" : "/"),
+                           ASenha);
+  }
+  // The same, with the copy just made given as its path or its bare name.
+  std::vector<TPontoRestauracao> PodarProtegendo(const TRegraRetencao& ARegra,
+                                                 const std::string& AProtegido,
+                                                 const TSenhaZip* ASenha = nullptr) {
     return PodarCopias(D, "LOJA", GetParam().Compactar, ASenha ? *ASenha : GetParam().Senha, ARegra,
-                       D + Arquivo(AProtegido) + (GetParam().Compactar ? "" : "/"),
-                       [this](const std::string& ATexto, uint16_t) { Avisos.push_back(ATexto); });
+                       AProtegido, Aviso());
+  }
+  TAvisoPoda Aviso() {
+    return [this](const std::string& ATexto, uint16_t) { Avisos.push_back(ATexto); };
+  }
+  // The point of ADia's copy; none when it is not among APontos.
+  std::optional<TPontoRestauracao> Ponto(const std::vector<TPontoRestauracao>& APontos,
+                                         int ADia) const {
+    for (const auto& ponto : APontos)
+      if (ponto.Nome == Arquivo(ADia)) return ponto;
+    return std::nullopt;
+  }
+  // The exact forged entry: an item whose copy climbs out of the folder.
+  std::string ManifestoForjado(int ADia) const {
+    return "velmarith-manifesto 1\ntipo\tIncremental\nmomento\t202603" + Dois(ADia) +
+           "_100000\ntarefa\tLOJA\ncompleta\t" + Arquivo(2) + "\nanterior\t" + Arquivo(3) +
+           "\n\nf\t5\t0\t0\t0\t0\t644\t../../etc\tpasswd\n";
   }
   // LOJA's copies left, by day; the others are always there.
   std::vector<int> Restantes() const {
@@ -107,38 +134,37 @@
       {"diárias 2", {0, {2, 0, 0, 0}}, {5, 6}},
       {"diárias 3: 04 leva a sua cadeia", {9, {3, 0, 0, 0}}, {2, 3, 4, 5, 6}},
       {"mensal 1: só março, a última", {0, {0, 0, 1, 0}}, {5, 6}},
+      {"semanal 1", {0, {0, 1, 0, 0}}, {5, 6}},
+      // 01 is a Sunday: the last day of the week before the others'.
+      {"semanais 2: 01 é da semana anterior", {0, {0, 2, 0, 0}}, {1, 5, 6}},
+      {"diária 1 e semanais 2", {0, {1, 2, 0, 0}}, {1, 5, 6}},
+      {"anual 1", {0, {0, 0, 0, 1}}, {5, 6}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(GetParam().Rotulo) + ": " + c.Rotulo);
-    const testes::TPastaTemporaria copia;
-    fs::copy(D, copia.Caminho(), fs::copy_options::recursive);
+    Montar();
     const auto pontos = Podar(c.Regra);
     EXPECT_EQ(Restantes(), c.Ficam);
     EXPECT_TRUE(Avisos.empty());
     // The points as read before pruning, with what each needs.
     ASSERT_EQ(pontos.size(), 6u);
-    const auto quarto = std::find_if(pontos.begin(), pontos.end(),
-                                     [&](const auto& p) { return p.Nome == Arquivo(4); });
-    ASSERT_NE(quarto, pontos.end());
+    const auto quarto = Ponto(pontos, 4);
+    ASSERT_TRUE(quarto.has_value());
     EXPECT_EQ(quarto->Depende, (TNomes{Arquivo(2), Arquivo(3)}));
-    fs::remove_all(D);
-    fs::copy(copia.Caminho(), D, fs::copy_options::recursive);
   }
 }
 
 TEST_P(PodaCopias, SemRegraNadaELido) {
-  // Keep 0 and no retention: nothing is read, nothing deleted.
-  EXPECT_TRUE(Podar(0).empty());
+  // Keep 0 or less and no retention: nothing is read (the forged manifest
+  // would give a warning), nothing deleted.
+  Gravar(4, ManifestoForjado(4));
+  for (const int manter : {0, -1}) EXPECT_TRUE(Podar(manter).empty()) << manter;
+  EXPECT_TRUE(Avisos.empty());
   EXPECT_EQ(Restantes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(PodaCopias, ManifestoIlegivelMantemACopiaEOQueElaPodeUsar) {
-  // The exact forged entry: an item whose copy climbs out of the folder.
-  Gravar(4,
-         "velmarith-manifesto 1\ntipo\tIncremental\nmomento\t20260304_100000\ntarefa\tLOJA\n"
-         "completa\t" +
-             Arquivo(2) + "\nanterior\t" + Arquivo(3) +
-             "\n\nf\t5\t0\t0\t0\t0\t644\t../../etc\tpasswd\n");
+  Gravar(4, ManifestoForjado(4));
   Podar(1);
   // 04 stays, and every copy back to the newest full before it (02); 01
   // goes, and 05 stays only because 06 needs it.
@@ -158,17 +184,13 @@
       [&] { fs::create_symlink(D + Arquivo(5) + "/" + NOME_MANIFESTO, manifesto); },
       [&] { ASSERT_EQ(::mkfifo(manifesto.c_str(), 0600), 0); }};
   for (const auto& trocar : trocas) {
-    const testes::TPastaTemporaria copia;
-    fs::copy(D, copia.Caminho(), fs::copy_options::recursive);
+    Montar();
     fs::remove(manifesto);
     trocar();
-    Avisos.clear();
     Podar(1);
     EXPECT_EQ(Restantes(), (std::vector<int>{2, 3, 4, 5, 6}));
     ASSERT_EQ(Avisos.size(), 1u);
     EXPECT_NE(Avisos[0].find(Arquivo(4)), std::string::npos) << Avisos[0];
-    fs::remove_all(D);
-    fs::copy(copia.Caminho(), D, fs::copy_options::recursive);
   }
 }
 
@@ -192,13 +214,107 @@
   EXPECT_TRUE(Avisos.empty());
 }
 
+TEST_P(PodaCopias, ManifestoIlegivelNosOutrosLugaresDaCadeia) {
+  struct Caso {
+    int Dia;
+    std::vector<int> Ficam;
+  };
+  // 01, with no manifest, is the full before 02; 04 does not stay for 03.
+  const Caso casos[] = {{1, {1, 5, 6}},
+                        {2, {1, 2, 5, 6}},
+                        {3, {2, 3, 5, 6}},
+                        {5, {2, 3, 4, 5, 6}},
+                        {6, {5, 6}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(Arquivo(c.Dia));
+    Montar();
+    Gravar(c.Dia, ManifestoForjado(c.Dia));
+    Podar(1);
+    EXPECT_EQ(Restantes(), c.Ficam);
+    ASSERT_EQ(Avisos.size(), 1u);
+    EXPECT_NE(Avisos[0].find(Arquivo(c.Dia)), std::string::npos) << Avisos[0];
+  }
+}
+
+TEST_P(PodaCopias, LerPontosDizOMomentoEOQueCadaCopiaUsa) {
+  struct Caso {
+    int Dia;
+    TNomes Depende;
+  };
+  const Caso casos[] = {{1, {}},
+                        {2, {}},
+                        {3, {Arquivo(2)}},
+                        {4, {Arquivo(2), Arquivo(3)}},
+                        {6, {Arquivo(5)}}};
+  Gravar(5, ManifestoForjado(5));
+  const auto pontos = LerPontos(D, "LOJA", GetParam().Compactar, GetParam().Senha, Aviso());
+  ASSERT_EQ(pontos.size(), 6u);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(Arquivo(c.Dia));
+    const auto ponto = Ponto(pontos, c.Dia);
+    ASSERT_TRUE(ponto.has_value());
+    EXPECT_EQ("LOJA_" + FormatarMarcaTempo(ponto->Momento), Nome(c.Dia));
+    EXPECT_EQ(ponto->Depende, c.Depende);
+    EXPECT_FALSE(ponto->Fixo || ponto->Incerto);
+  }
+  const auto quinto = Ponto(pontos, 5);
+  ASSERT_TRUE(quinto.has_value());
+  EXPECT_TRUE(quinto->Fixo && quinto->Incerto);
+  EXPECT_EQ(Avisos.size(), 1u);
+}
+
+TEST_P(PodaCopias, SoOsItensDizemOQueACopiaUsa) {
+  // 04 was compared with 03 but names only 02: 03 is not needed.
+  Gravar(4, TextoManifesto(Arquivo(2), Arquivo(3), {{"a.txt", Arquivo(2)}, {"b.txt", "."}}));
+  Podar(3);
+  EXPECT_EQ(Restantes(), (std::vector<int>{2, 4, 5, 6}));
+  // 04 names only 03, which in turn needs 02.
+  Montar();
+  Gravar(4, TextoManifesto(Arquivo(2), Arquivo(3), {{"b.txt", Arquivo(3)}, {"c.txt", "."}}));
+  Podar(3);
+  EXPECT_EQ(Restantes(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_P(PodaCopias, CadeiaJaQuebradaEJulgadaPelaRegra) {
+  // 02 is gone: 04 is not kept for that, and while it stays so does 03.
+  fs::remove_all(D + Arquivo(2));
+  EXPECT_EQ(Podar(3).size(), 5u);
+  EXPECT_EQ(Restantes(), (std::vector<int>{3, 4, 5, 6}));
+  Podar(1);
+  EXPECT_EQ(Restantes(), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(Avisos.empty());
+}
+
+TEST_P(PodaCopias, CopiaProtegidaQueNaoEAMaisNovaFicaComASuaCadeia) {
+  // As after a clock set back; given as its path and as its bare name.
+  const TNomes formas = {D + Arquivo(3) + (GetParam().Compactar ? "" : "/"), Arquivo(3)};
+  for (const std::string& protegida : formas) {
+    SCOPED_TRACE(protegida);
+    Montar();
+    PodarProtegendo(1, protegida);
+    const std::vector<int> dias = Restantes();
+    ASSERT_GE(dias.size(), 2u);
+    EXPECT_EQ(dias[0], 2);
+    EXPECT_EQ(dias[1], 3);
+    EXPECT_EQ(std::count(dias.begin(), dias.end(), 4), 0);
+  }
+}
+
+TEST_P(PodaCopias, CopiaDoOutroFormatoFicaForaDaPoda) {
+  // A folder among archives, or an archive among folders.
+  GravarCopia(D, Nome(7), !GetParam().Compactar, {}, std::nullopt);
+  EXPECT_EQ(Podar(1).size(), 6u);
+  EXPECT_EQ(Restantes(), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(fs::exists(D + Nome(7) + (GetParam().Compactar ? "" : ".zip")));
+}
+
 // The file job itself under a fake clock for a year: a run a day
 // at 20:00 (every 9th day missed, every 10th with a second run at 23:00),
-// incremental with a full every 7 runs, one file changed before each run,
-// retention of 7 days, 4 weeks and 3 months. After each run the copy just
-// made is there, every copy left has each copy its manifest names, and
+// of the kind ATipo with a full every 7 runs, one file changed before each
+// run, retention of 7 days, 4 weeks and 3 months. After each run the copy
+// just made is there, every copy left has each copy its manifest names, and
 // pruning keeps the destination from growing.
-TEST(PodaCopiasTarefa, UmAnoDeExecucoesIncrementaisNuncaQuebraACadeia) {
+void ExecutarUmAno(TTipoExecucao ATipo) {
   testes::TPastaTemporaria p;
   fs::create_directories(p / "origem");
   fs::create_directories(p / "tmp");
@@ -206,7 +322,7 @@
   for (int i = 0; i < 5; ++i) testes::GravarBytes(p / ("origem/f" + std::to_string(i)), "0");
   TRelogioFixo relogio{CriarDataHora(2026, 1, 1)};
   TExecucaoArquivo execucao;
-  execucao.Tipo = TTipoExecucao::Incremental;
+  execucao.Tipo = ATipo;
   execucao.CompletaACada = 7;
   size_t maximo = 0;
   std::map<std::string, std::set<std::string>> nomeadas;  // by copy
@@ -254,6 +370,23 @@
   // 7 days + 4 weeks + 3 months, less what they share, plus the chains of
   // the kept points: far below the year's runs.
   EXPECT_LT(maximo, 40u) << "máximo de cópias";
+  // There were chains to break: an incremental copy comes to need several
+  // others, a differential one its full alone.
+  size_t maior = 0;
+  for (const auto& n : nomeadas) maior = std::max(maior, n.second.size());
+  if (ATipo == TTipoExecucao::Diferencial) {
+    EXPECT_EQ(maior, 1u);
+  } else {
+    EXPECT_GT(maior, 1u);
+  }
+}
+
+TEST(PodaCopiasTarefa, UmAnoDeExecucoesIncrementaisNuncaQuebraACadeia) {
+  ExecutarUmAno(TTipoExecucao::Incremental);
+}
+
+TEST(PodaCopiasTarefa, UmAnoDeExecucoesDiferenciaisNuncaQuebraACadeia) {
+  ExecutarUmAno(TTipoExecucao::Diferencial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, PodaCopias, ::testing::ValuesIn(MODOS), [](const auto& AInfo) {
